The emulated ROM's load test never touches a tape file. It takes its blocks straight from memory, so it shows that the blocks work but not that a TAP or TZX written to disk does. The test should load programs from files that were really written and read back, with both formats represented among its cases. There should also be a check that needs no ROM: for each format, with the loader and without it, the file must hold exactly the blocks the program builds. Without this, a fault in writing the file could go unnoticed by the load test.

The load test compiles a program for each origin, calls BuildTapeBlocks with default options and keeps the resulting vectors in blocks for the emulated machine. No file is involved at any point. WriteTape and libspectrum's reader are both bypassed, and so is the choice between TapeFormat::Tap and TapeFormat::Tzx. What the test proves is that the blocks are right in memory. A user, however, gets a file, and the file has one more step between the blocks and the disk.

The cure is to route the load test through that step. Each case writes its program with WriteTape into a temporary directory, reads the file back and passes on the bytes found there. ReadTape already returns ReadBlock values whose data holds a ROM block's bytes, while the tape trap takes plain byte vectors, each with its flag and checksum. A small function, ReadBlockBytes, therefore drops the type and the pause and keeps the data in order. Blocks of any other type come out empty, so an unexpected block shows up as a difference instead of vanishing.

The fixture's Id() holds the mapping from a TapeFormat to the libspectrum type, but the load test is a plain TEST and cannot reach it. Copying the conditional would give two places that must agree, so I move the mapping into a free function, TapeId, and let Id() call it with GetParam(). The fixture's tests get the same value as before.

I considered making the load test parameterised like the file tests, so that every origin runs in both formats. That would change the test's registered name, which a filter somewhere may rely on, and it would double the number of emulated machines. A format field in Case is cheaper: origins 32768 and 60000 use TAP, while 24000 and 23296 use TZX. Each format then gets two origins, and the expected RAMTOP values and reports stay as they are.

The weakness of mixing formats this way is that a failure at 24000 could come from the address or from TZX. A separate parameterised test, FileHoldsTheBuiltBlocks, settles that. It builds the blocks with BuildTapeBlocks, writes the same image with the same options, and expects the file's blocks to equal the built ones byte for byte. It does this with withLoader true and false, expecting four and two blocks. It also needs no ROM, so it still runs on a machine where the load test is skipped, and it keeps a direct check on BuildTapeBlocks now that the load test no longer calls it.

Take origin 24000. Under the present lines, BuildTapeBlocks receives an empty TapeOptions, whose format is Tap by default, and its vectors go on unchanged; a TZX writer that dropped a block would make no difference here. Under the new lines, load.tzx is written and parsed as LIBSPECTRUM_ID_TAPE_TZX, and blocks holds what the file gave. The first one should be 19 bytes long: a 17-byte header, its flag and its checksum. A dropped block would leave fewer than four, and the ROM could not complete the load.

Some details need care. The temporary directory is created inside the loop, so no case can read a file left by the previous one even though two cases share a file name. The extension follows the format, as the fixture's paths probably do, so the name and the content never disagree. In the new test the two variants use different stems for the same reason. If libspectrum refuses a file, ReadTape probably gives an empty list, and then the comparison with the built blocks fails, which is the outcome I want.

What the tests should pin down is equality of whole blocks, including flags and checksums, rather than the full bytes of the file. The container differs between TAP and TZX, and comparing raw files would tie the test to details of libspectrum's writer that no caller depends on. The block count is checked separately, so that a built list and a file that were both empty could not pass as equal.

@@ -106,6 +106,19 @@
     return blocks;
 }
 
+// The type libspectrum is told to read for a format.
+libspectrum_id_t TapeId(TapeFormat format) {
+    return format == TapeFormat::Tzx ? LIBSPECTRUM_ID_TAPE_TZX : LIBSPECTRUM_ID_TAPE_TAP;
+}
+
+// The bytes alone of a tape file's blocks, in the form BuildTapeBlocks gives and the tape trap
+// takes. A block that is not a ROM block stays in the list as an empty one.
+std::vector<std::vector<uint8_t>> ReadBlockBytes(const std::string& path, TapeFormat format) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (ReadBlock& block : ReadTape(ReadAll(path), TapeId(format))) bytes.push_back(std::move(block.data));
+    return bytes;
+}
+
 // Low byte first, as the Z80 stores words: 00h 80h gives 32768. The caller must make sure that at
 // + 1 is inside the block.
 uint16_t Word(const std::vector<uint8_t>& block, size_t at) {
@@ -214,7 +227,7 @@
 class TapeFileTest : public testing::TestWithParam<TapeFormat> {
 protected:
     libspectrum_id_t Id() const {
-        return GetParam() == TapeFormat::Tzx ? LIBSPECTRUM_ID_TAPE_TZX : LIBSPECTRUM_ID_TAPE_TAP;
+        return TapeId(GetParam());
     }
     std::string Path(const char* stem) const {
         return dir_.File(std::string(stem) + (GetParam() == TapeFormat::Tzx ? ".tzx" : ".tap"));
@@ -266,6 +279,24 @@
     EXPECT_EQ(code.parameter1, 32768);
     EXPECT_EQ(code.parameter2, 32768);
     EXPECT_EQ(std::vector<uint8_t>(blocks[3].data.begin() + 1, blocks[3].data.end() - 1), image.bytes);
+}
+
+// The file holds the very blocks BuildTapeBlocks gives, flags and checksums included.
+TEST_P(TapeFileTest, FileHoldsTheBuiltBlocks) {
+    const ProgramImage image = HelloImage();
+    for (const bool withLoader : {true, false}) {
+        SCOPED_TRACE(withLoader ? "with loader" : "code alone");
+        TapeOptions options;
+        options.format = GetParam();
+        options.withLoader = withLoader;
+        std::vector<std::vector<uint8_t>> built;
+        std::string error;
+        ASSERT_TRUE(BuildTapeBlocks(image, options, built, error)) << error;
+        EXPECT_EQ(built.size(), withLoader ? 4u : 2u);
+        const std::string path = Path(withLoader ? "loader" : "code");
+        ASSERT_TRUE(WriteTape(path, image, options, error)) << error;
+        EXPECT_EQ(ReadBlockBytes(path, GetParam()), built);
+    }
 }
 
 // Without the loader nothing on the tape names an entry, so an image whose entry could not be
@@ -371,19 +402,25 @@
         int origin;
         int ramtop;         // RAMTOP after the loader ran
         const char* report;  // the last screen line: the report of the loader's line
+        TapeFormat format;   // of the file the program is loaded from
     };
     const Case cases[] = {
-        {32768, 32767, "OK, 10:3"},
-        {24000, 23999, "OK, 10:3"},    // the lowest place above BASIC
-        {60000, 59999, "OK, 10:3"},
-        {23296, 65367, "OK, 10:2"},    // the printer buffer: no CLEAR, RAMTOP stays
+        {32768, 32767, "OK, 10:3", TapeFormat::Tap},
+        {24000, 23999, "OK, 10:3", TapeFormat::Tzx},    // the lowest place above BASIC
+        {60000, 59999, "OK, 10:3", TapeFormat::Tap},
+        {23296, 65367, "OK, 10:2", TapeFormat::Tzx},    // the printer buffer: no CLEAR, RAMTOP stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
         ProgramImage image;
         ASSERT_TRUE(test::CompileImage(test::PrintingProgram(c.origin, "LOADED"), image, error)) << error;
-        std::vector<std::vector<uint8_t>> blocks;
-        ASSERT_TRUE(BuildTapeBlocks(image, {}, blocks, error)) << error;
+        // The blocks come from a written file, in a directory of this case's own.
+        TempDir dir;
+        TapeOptions options;
+        options.format = c.format;
+        const std::string path = dir.File(c.format == TapeFormat::Tzx ? "load.tzx" : "load.tap");
+        ASSERT_TRUE(WriteTape(path, image, options, error)) << error;
+        const std::vector<std::vector<uint8_t>> blocks = ReadBlockBytes(path, c.format);
 
         // A new machine for each case, since CLEAR changes RAMTOP and would affect the next one.
         Machine machine(rom);
